The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter. A program that supplies a custom filter never sees it offered, nFilterIndex 0 starts on the first ordinary filter instead, and the pattern the user ended with is not kept for the next call. Please honour both fields. A custom filter that has a pattern should be offered first and selected by nFilterIndex 0, and index 0 should be reported when the user ends on it. After a successful choice on one of the caller's filters, its pattern text should be stored in the buffer if it fits. A wildcard in the proposed name still takes the front place. Calls without a custom filter must behave as before.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, but the planning code never reads them. make_file_dialog_plan takes its filters from parse_file_filter(ofn.lpstrFilter) alone, and fill_file_dialog_result writes nFilterIndex without touching the custom buffer. In Win32 that buffer holds two NUL-terminated strings, a description and a pattern text. The dialog offers them as a filter of their own and stores the last used pattern text in the second string, so that it survives to the next call.

The clearest symptom is index 0. The present line turns nFilterIndex 0 into 1 before anything else happens, so a caller that asks for its custom filter gets its first ordinary filter. That fallback is right only when there is no custom filter to show, so the custom filter has to be known before the index is settled.

The index mapping is the part I want to disturb least. FileDialogPlan::filter_index_for already handles one filter in front of the caller's: host index 0 or below gives caller_filter_index, and host index n gives n. A custom filter at the front with caller_filter_index 0 fits this exactly, because 0 is the custom filter's number in Win32. The arithmetic can therefore stay, and only its comments need to name both kinds of front filter.

The alternative is to append the custom filter after the caller's filters. Then the mapping would have to recognise the last host index as special, and the plan has no member that says so. It would need a new member in a header that other code includes, for a less familiar order in the list. The front place costs nothing, so I take it. The price is that the wildcard_filter flag now also covers the custom filter, which stretches its name. Whether anything outside reads that flag directly still has to be checked, but the known callers go through filter_index_for.

The mapping allows only one front filter, so I have to decide what happens when lpstrFile holds a pattern such as "*.log" and a custom filter exists as well. The pattern in the name is the more specific request for this one call, and today it wins the front place, so it keeps it and the custom filter is not offered in that call. A result on the wildcard filter still maps to the index the caller asked for. With a usable custom filter and nFilterIndex 0 that index is now 0, so the caller gets back the 0 it passed.

For storing the pattern text, fill_file_dialog_result receives only the structure and the caller's index, not the plan. That is enough, because lpstrFilter is still in the structure and the index counts its pairs. The count must agree with parse_file_filter in every detail, including the rule that a description with an empty pattern text ends the list. I therefore move the walk over the text into a helper, split_filter_text, which returns the raw pairs. parse_file_filter converts those pairs to UTF-8, and the storing code picks one of them by index. A second walk written separately could drift from the first and store the wrong filter's patterns.

The raw pairs also settle the encoding. The buffer belongs to an ANSI caller, so it should receive the bytes of lpstrFilter as they stand, including the semicolons and any blanks. Rebuilding the text from host::FileFilter would mean joining trimmed UTF-8 patterns and converting them back, which is more work and can change what the caller wrote.

Reading the buffer needs care about its length. The description must be non-empty and must end within nMaxCustFilter bytes, otherwise I treat the caller as having no custom filter. The pattern text may be empty, which is the normal state before the first successful call, and a pattern text without a NUL inside the buffer counts as empty too. In both cases there is nothing to offer yet, but the description is valid, so a later success can still store a pattern text behind it. This is why the reader reports the pair and the planner separately checks whether split_patterns finds any pattern in it.

Storing has its own limits. Index 0 means the custom filter itself was used, and its pattern text is already in place. An index beyond the caller's pairs has no text to store. When the pattern text with its NUL does not fit behind the description, I leave the buffer alone: a truncated pattern such as "*.lo" would match the wrong files the next time, while the older one is at least whole. The storing happens after the early return for FNERR_BUFFERTOOSMALL, so a failed call does not change the custom filter.

Take lpstrFilter "Text\0*.txt\0Log\0*.log;*.out\0\0", a custom buffer holding "Eigene\0*.dat\0" with nMaxCustFilter 40, and nFilterIndex 0. Under the present lines the request has two filters, filter_index becomes 1 and the host starts at index 0, which is "Text"; "Eigene" appears nowhere. Under the new lines the request has three filters, "Eigene", "Text" and "Log", and the host starts at index 0, which is now "Eigene". If the user accepts a file there, filter_index_for(0) gives 0 and the buffer still holds "*.dat".

If the user switches to "Log" instead, the host answers 2 and filter_index_for gives 2. The description and its NUL take 7 bytes, so 33 remain, and "*.log;*.out" needs 12 with its NUL. The buffer then holds "Eigene" followed by "*.log;*.out", and nFilterIndex is 2. With nMaxCustFilter 16 only 9 bytes remain, so the buffer keeps "*.dat", while nFilterIndex is still 2 and the call still succeeds.

The index fallback needs one more case. When lpstrFilter gives no filters but the custom filter has a pattern, the custom filter is the only entry, so any nFilterIndex has to select it. I send an index past the end to 0 when the list is empty and to 1 otherwise, and then raise 0 to 1 if there is no custom pattern. Without a custom filter this gives the same values as before: 0 becomes 1, an index past the last filter becomes 1, and an empty list leaves request.filter_index at 0.

Callers that set lpstrCustomFilter will notice the difference, and that is the purpose: an extra first entry, a buffer that is written after success, and nFilterIndex 0 as a possible result. Such a caller must not subtract 1 from the result blindly, but Win32 asks the same of it. Callers that leave the pointer null take the old path throughout, because the reader returns std::nullopt and custom_patterns stays empty.

Tests should pin the round trip: build a plan with a custom pattern and index 0, check the order of the filters and the starting index, and check that host indices 0 and 2 map to 0 and 2. For the result, they should check the stored bytes, a buffer one byte too small that stays unchanged, and a FNERR_BUFFERTOOSMALL call that leaves the custom text alone. A description without a pattern should give the first ordinary filter for index 0 and still receive a pattern text after success. A name such as "*.log" together with a custom filter should show that only the wildcard filter is in front.

@@ -50,55 +50,21 @@
     }
 }
 
-std::string absolute_folder(const std::string& fs_path)
-{
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(fs_path, error);
-    // If the path cannot be made absolute, it is returned unchanged.
-    if (error)
-        return fs_path;
-    return folder.lexically_normal().string();
-}
-
-/// The file-system folder a Windows-style folder names, when it exists.
-std::optional<std::string> existing_folder(std::string_view windows_folder)
-{
-    // resolve_path turns the Windows-style folder into a file-system path; only an existing
-    // directory is kept, normalised to an absolute path.
-    std::optional<std::string> resolved = base::resolve_path(windows_folder, base::PathUse::Existing);
-    std::error_code error;
-    if (!resolved || !std::filesystem::is_directory(*resolved, error))
-        return std::nullopt;
-    return absolute_folder(*resolved);
-}
-
-std::string current_folder()
-{
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    // Falls back to "." when the current directory cannot be read.
-    return error ? std::string(".") : folder.string();
-}
-
-bool equal_no_case_ascii(std::string_view a, std::string_view b)
-{
-    // Compares byte by byte after folding each byte to lower case, so texts of differing lengths
-    // never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return base::fold_lower(static_cast<unsigned char>(x)) == base::fold_lower(static_cast<unsigned char>(y));
-           });
-}
-
-} // namespace
-
-std::vector<host::FileFilter> parse_file_filter(const char* filter)
-{
-    std::vector<host::FileFilter> filters;
+/// A filter's description and its pattern text as the caller wrote them, in the ANSI code page.
+struct FilterPair {
+    std::string_view name;
+    std::string_view patterns;
+};
+
+/// The pairs of a Win32 filter text, in order; the views point into that text.
+std::vector<FilterPair> split_filter_text(const char* filter)
+{
+    std::vector<FilterPair> pairs;
     if (filter == nullptr)
-        return filters;
+        return pairs;
     const char* p = filter;
     // Each round takes a description and its pattern text. A description followed by an empty
-    // pattern text ends the list and is dropped, so "Text\0*.txt\0\0" gives one filter.
+    // pattern text ends the list and is dropped, so "Text\0*.txt\0\0" gives one pair.
     while (*p != '\0') {
         const std::string_view name = p;
         p += name.size() + 1;
@@ -106,8 +72,91 @@
         if (patterns.empty())
             break;
         p += patterns.size() + 1;
-        filters.push_back({base::ansi_to_utf8(name), split_patterns(patterns)});
-    }
+        pairs.push_back({name, patterns});
+    }
+    return pairs;
+}
+
+/// The caller's custom filter; its pattern text is empty until a call has stored one.
+/// std::nullopt when there is no buffer or no description that ends inside it.
+std::optional<FilterPair> read_custom_filter(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrCustomFilter == nullptr)
+        return std::nullopt;
+    const std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    const size_t name_end = buffer.find('\0');
+    if (name_end == 0 || name_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = buffer.substr(name_end + 1);
+    const size_t patterns_end = rest.find('\0');
+    // A pattern text without a NUL inside the buffer counts as empty.
+    return FilterPair{buffer.substr(0, name_end),
+                      patterns_end == std::string_view::npos ? std::string_view() : rest.substr(0, patterns_end)};
+}
+
+/// Stores the pattern text of the caller's filter `filter_index` (1-based) behind the description
+/// in the custom filter. Index 0 is the custom filter itself, which already holds its text.
+void keep_custom_filter(OPENFILENAMEA& ofn, DWORD filter_index)
+{
+    const std::optional<FilterPair> custom = read_custom_filter(ofn);
+    const std::vector<FilterPair> pairs = split_filter_text(ofn.lpstrFilter);
+    if (!custom || filter_index == 0 || filter_index > pairs.size())
+        return;
+    const std::string_view patterns = pairs[filter_index - 1].patterns;
+    const size_t offset = custom->name.size() + 1;
+    // A text that does not fit is not stored: a truncated pattern would match the wrong files.
+    if (patterns.size() + 1 > ofn.nMaxCustFilter - offset)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.data(), patterns.size());
+    ofn.lpstrCustomFilter[offset + patterns.size()] = '\0';
+}
+
+std::string absolute_folder(const std::string& fs_path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(fs_path, error);
+    // If the path cannot be made absolute, it is returned unchanged.
+    if (error)
+        return fs_path;
+    return folder.lexically_normal().string();
+}
+
+/// The file-system folder a Windows-style folder names, when it exists.
+std::optional<std::string> existing_folder(std::string_view windows_folder)
+{
+    // resolve_path turns the Windows-style folder into a file-system path; only an existing
+    // directory is kept, normalised to an absolute path.
+    std::optional<std::string> resolved = base::resolve_path(windows_folder, base::PathUse::Existing);
+    std::error_code error;
+    if (!resolved || !std::filesystem::is_directory(*resolved, error))
+        return std::nullopt;
+    return absolute_folder(*resolved);
+}
+
+std::string current_folder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    // Falls back to "." when the current directory cannot be read.
+    return error ? std::string(".") : folder.string();
+}
+
+bool equal_no_case_ascii(std::string_view a, std::string_view b)
+{
+    // Compares byte by byte after folding each byte to lower case, so texts of differing lengths
+    // never match.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return base::fold_lower(static_cast<unsigned char>(x)) == base::fold_lower(static_cast<unsigned char>(y));
+           });
+}
+
+} // namespace
+
+std::vector<host::FileFilter> parse_file_filter(const char* filter)
+{
+    std::vector<host::FileFilter> filters;
+    for (const FilterPair& pair : split_filter_text(filter))
+        filters.push_back({base::ansi_to_utf8(pair.name), split_patterns(pair.patterns)});
     return filters;
 }
 
@@ -138,13 +187,13 @@
 
 DWORD FileDialogPlan::filter_index_for(int host_index) const
 {
-    // The wildcard filter sits at host index 0, so 0 or a negative answer maps back to the
-    // caller's own index. Every caller filter moved up one place, which makes host index n equal
-    // to the caller's 1-based n.
+    // The filter in front of the caller's sits at host index 0: the wildcard filter, which maps
+    // back to the caller's own index, or the custom filter, whose index is 0. A negative answer
+    // counts as the front filter. Every caller filter moved up one place, which makes host index n
+    // equal to the caller's 1-based n.
     if (wildcard_filter)
         return host_index <= 0 ? caller_filter_index : DWORD(host_index);
-    // Without a wildcard filter, the 0-based answer simply becomes 1-based; a negative one becomes
-    // 1.
+    // Without a front filter, the 0-based answer simply becomes 1-based; a negative one becomes 1.
     return DWORD(std::max(host_index, 0) + 1);
 }
 
@@ -170,12 +219,19 @@
                         : std::string(request.save ? "Speichern unter" : "\u00D6ffnen");
     request.filters = parse_file_filter(ofn.lpstrFilter);
 
-    // nFilterIndex 0, or an index past the last filter, falls back to the first filter;
-    // request.filter_index stays 0 when there are no filters.
-    DWORD filter_index = ofn.nFilterIndex == 0 ? 1 : ofn.nFilterIndex;
+    const std::optional<FilterPair> custom = read_custom_filter(ofn);
+    const std::vector<std::string> custom_patterns =
+        custom ? split_patterns(custom->patterns) : std::vector<std::string>();
+
+    // nFilterIndex 0 selects the custom filter, or the first filter when there is no custom
+    // pattern. An index past the last filter falls back to the first filter, or to the custom
+    // filter when that is the only one. request.filter_index stays 0 when there are no filters.
+    DWORD filter_index = ofn.nFilterIndex;
     if (filter_index > request.filters.size())
+        filter_index = request.filters.empty() ? 0 : 1;
+    if (filter_index == 0 && custom_patterns.empty())
         filter_index = 1;
-    request.filter_index = request.filters.empty() ? 0 : int(filter_index - 1);
+    request.filter_index = filter_index == 0 ? 0 : int(filter_index - 1);
 
     // strnlen keeps the read within nMaxFile bytes even if the caller's buffer holds no NUL.
     const std::string_view initial(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
@@ -191,6 +247,14 @@
         plan.caller_filter_index = filter_index;
     } else {
         request.proposed_name = base::ansi_to_utf8(name);
+        // The custom filter takes the same front place, which only one filter can have; its index
+        // is 0, so the caller's numbering and the host's agree.
+        if (!custom_patterns.empty()) {
+            request.filters.insert(request.filters.begin(), {base::ansi_to_utf8(custom->name), custom_patterns});
+            request.filter_index = int(filter_index);
+            plan.wildcard_filter = true;
+            plan.caller_filter_index = 0;
+        }
     }
 
     std::optional<std::string> start;
@@ -279,6 +343,7 @@
         std::memcpy(ofn.lpstrFileTitle, name.data(), length);
         ofn.lpstrFileTitle[length] = '\0';
     }
+    keep_custom_filter(ofn, filter_index);
     ofn.nFilterIndex = filter_index;
 
     const std::string_view extension = ofn.nFileExtension == 0 || dot == std::string_view::npos
